Some case tables in the player health tests hide what their rows mean. A hit limit of 0 stands for "never fails", so the loop has to decode it, and the health bar test works out its level from the mode and does not say which row failed. Rows should state their conditions directly, and levels where hits cost nothing should be checked separately, with no check lost.

HitsToFailByModeAndLevel puts two different expectations into one table. Most rows give the number of hits that cause a failure, but {2, 10, 0} and {3, 0, 0} use 0 to mean that no failure ever comes. The loop then decodes that 0 three times: it replaces it with 200 when computing limit, it picks the expected count after the last hit, and it guards the full-health check. The comment above the test and the one above the loop both have to explain the special value. TheBarFollowsHealth has a smaller version of the same problem: its rows hold only a mode, and the level comes from c.mode == 1 ? 0 : 24 inside the call to mission.

I split the first table by expectation. A std::optional<int> would name the "never" case better than 0 does, but the loop would still need a fallback count and the same two branches. With separate tests, the limit test always expects zero failures and then one, and the no-loss test always expects zero failures and full health. The cost is a few repeated setup lines, which I accept because each body then reads straight through.

For {2, 24, 8}, the present code computes limit as 8, deals seven hits, expects 0 failures, deals the eighth and expects 1. The new loop runs up to c.hitsToFail and does exactly the same. For mode 2 at level 10, the present code turns 0 into 200, checks for 0 failures after 199 hits and again after one more, then compares curHealth with maxHealth. The new test deals all 200 hits and checks once. That loses nothing, because the probe only counts upwards within a row, so a failure at any earlier hit would still show at the end.

Two details need care. The no-loss test must call changeValueofBlood before the hits, since hits count only once the mission has started; without that call the test would pass for the wrong reason, so a comment there says so. The limit test still has to reset probe->failures after each row, because every row now leaves it at 1. The no-loss test needs no reset, since its rows expect the count to stay at 0. I place the new test ahead of the limit test, because the comment beside changeValueofBlood in the limit test refers to the test that follows it.

In the bar test, the rows become {1, 0, 100, false} and {2, 24, 1, true}, so mission receives the same pairs as before: 1 with 0, and 2 with 24. The expected maximum and the blue flag keep their values. I also give each row a trace with its mode and level, in the form the limit test already uses, because a failed slider comparison at present does not name its row. Only the tests change here, so the game code behaves as it does today.

@@ -10,13 +10,34 @@
 
 using PlayerHealthTest = MissionWorld;
 
+TEST_F(PlayerHealthTest, NothingHurtsWhereTheLevelHasNoLoss) {
+    struct Case {
+        int mode, level;
+    } cases[] = {{2, 10}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
+        mission(c.mode, c.level);
+        auto& h = player();
+        frames(1);
+        // The mission has to be started, or the hits would take nothing at any level.
+        h.changeValueofBlood();
+        // Well above the 75 hits of the longest row in the next test.
+        for (int i = 0; i < 200; ++i) h.DamagePlayer(1);
+        EXPECT_EQ(probe->failures, 0);
+        // Full health shows that the hits took nothing, not merely that 200 were too few to fail.
+        EXPECT_FLOAT_EQ(h.curHealth, h.maxHealth);
+        e.destroy(h.gameObject());
+        frames(1);
+    }
+}
+
 // Each row deals one hit fewer than its limit, expects no failure, then deals the last hit and
-// expects exactly one. Rows with 0 expect none at all.
+// expects exactly one.
 TEST_F(PlayerHealthTest, HitsToFailByModeAndLevel) {
     struct Case {
         int mode, level;
-        int hitsToFail;  // 0: never
-    } cases[] = {{2, 24, 8}, {2, 37, 16}, {1, 0, 75}, {3, 24, 8}, {3, 37, 16}, {2, 10, 0}, {3, 0, 0}};
+        int hitsToFail;
+    } cases[] = {{2, 24, 8}, {2, 37, 16}, {1, 0, 75}, {3, 24, 8}, {3, 37, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
         mission(c.mode, c.level);
@@ -25,19 +46,11 @@
         // Hits take nothing until this call, as the next test shows, so without it no row would
         // reach its failure.
         h.changeValueofBlood();
-        // For a limit of 8 the loop below deals hits 1 to 7 and the eighth follows the check. A
-        // row with 0 gets 200 hits, 199 in the loop and one after it, well above the 75 of the
-        // longest row.
-        const int limit = c.hitsToFail ? c.hitsToFail : 200;
-        for (int i = 1; i < limit; ++i) h.DamagePlayer(1);
+        // For a limit of 8 the loop below deals hits 1 to 7 and the eighth follows the check.
+        for (int i = 1; i < c.hitsToFail; ++i) h.DamagePlayer(1);
         EXPECT_EQ(probe->failures, 0);
         h.DamagePlayer(1);
-        EXPECT_EQ(probe->failures, c.hitsToFail ? 1 : 0);
-        if (!c.hitsToFail) {
-            // Full health shows that the hits took nothing, not merely that 200 of them were too
-            // few to fail.
-            EXPECT_FLOAT_EQ(h.curHealth, h.maxHealth);
-        }
+        EXPECT_EQ(probe->failures, 1);
         // The probe outlives the row. Left at 1, its count would break the zero check of the next
         // row.
         probe->failures = 0;
@@ -141,12 +154,13 @@
 
 TEST_F(PlayerHealthTest, TheBarFollowsHealth) {
     struct Case {
-        int mode;
+        int mode, level;
         float max;
         bool blue;
-    } cases[] = {{1, 100, false}, {2, 1, true}};
+    } cases[] = {{1, 0, 100, false}, {2, 24, 1, true}};
     for (const auto& c : cases) {
-        mission(c.mode, c.mode == 1 ? 0 : 24);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
+        mission(c.mode, c.level);
         auto& h = player();
         auto& barObj = e.createObject("HealthBar");
         auto& slider = barObj.AddComponent<ui::Slider>();
